In CHal8R27, CreateFeatureUnit and CreateOutputTerminal each spell out the same sequence by hand: allocate the unit, check for NULL, take the creation reference, run the create call and pass the result to AddCreatedUnit. CreateOutputTerminal also mixes this with decoding the terminal type, and it falls back to the base class in two separate places. The reference counting is easy to get wrong when it is repeated. Unit creation should follow one shared path, and the choice of endpoint type should be readable on its own. Returned statuses, endpoint types, pool tags and unit ids must stay as they are.

CreateFeatureUnit and CreateOutputTerminal do the same job for two unit classes. Each allocates from NonPagedPoolNx with POOL_TAG_HAL_UAC20, passes GetUnitCount() as the id, returns STATUS_INSUFFICIENT_RESOURCES when the allocation gives NULL, calls AddRef through PTOPOLOGYNODE, and hands the unit to AddCreatedUnit together with the status of its create call. Only the unit class and the create call differ between the two.

The part I care about most is the reference. AddCreatedUnit releases one reference whether or not the unit was added, so whoever calls it must have taken one before. Today that pairing rests on an AddRef line in each method, and only CreateFeatureUnit has a comment explaining it. A third unit class written by copying the shorter method could lose the AddRef, and the release would then have nothing to balance it.

CreateOutputTerminal has a second problem. It decodes the descriptor, chooses an endpoint type and creates the unit in one body, and it calls CHalUAC20::CreateOutputTerminal from two places: once for an absent or short descriptor, and once from the default case of the switch. Both mean that this chip has no terminal of its own for the descriptor. A reader has to find both exits to learn when the base takes over.

For the allocation I do not need a new helper. CHalUAC10 already has a protected static template, CreateUnitOfClass, which takes a pool tag, an index, an output pointer and a callable. It allocates from NonPagedPoolNx, constructs the unit with NULL and the index, takes the creation reference, stores the unit in the output pointer and returns what the callable returns. That is the repeated sequence, so I use it for both units.

The call has to be qualified as CHalUAC10::CreateUnitOfClass. CHalUAC20 declares a member template of the same name that takes only a descriptor, and that declaration hides the other one for an unqualified call from this class. The CHalUAC20 version would not serve here anyway, because CreateChipTerminal needs the endpoint type as an extra argument. With the class 1.0 version, the lambda captures whatever the create call needs, and the pool tag stays an explicit argument.

The shared template reports a failed allocation differently from the present code. Today each method returns before it reaches AddCreatedUnit, so Unit is never NULL there. The template instead leaves the output pointer NULL and returns STATUS_INSUFFICIENT_RESOURCES. If I passed that straight on, AddCreatedUnit would call Release through a null pointer. I therefore let AddCreatedUnit return CreateStatus at once when Unit is NULL, and I say so in its comment.

I considered keeping the NULL check in the two creators, but that would leave one of the repeated steps in both. Putting it in AddCreatedUnit makes the function accept exactly the pair that CreateUnitOfClass produces. A unit that was allocated but failed its create call still arrives as a non-NULL pointer with a failure status, so it still goes past the check, is not added, and is released, which frees it.

One detail decides how the two calls are written. The status has to be stored in a local before AddCreatedUnit is called. Nesting the creation inside the argument list, beside the unit pointer, would be wrong, because C++ does not promise that the pointer argument is read after the creation has filled it in. With a separate status variable, the creation is complete and unit holds its final value before either argument is evaluated.

For the terminal type I move the decision into a file-local function, ChipOutputKind, which returns FALSE when the base has to create the terminal and otherwise writes the endpoint type to *Kind. I prefer a BOOLEAN result with an output parameter over returning 0 for no match, because a reserved value would rest on none of the CHIP_TYPE constants ever being 0. The method then has one condition and one call to the base.

The units header also declares C8R27TypeOf, which maps a terminal type to an endpoint type, and it is tempting to reuse it. Its second parameter says whether the type comes from the device's answer, though, not which chip variant is running. Passing m_bVariantA there would tie two unrelated meanings together, and its result for types this chip does not handle would still have to be checked. I keep the mapping that CreateOutputTerminal uses today.

Take a descriptor whose byte 0 is 12 and whose bytes 4 and 5 are 0x02 and 0x03. The present code forms 0x0302 and picks CHIP_TYPE_HEADPHONES when m_bVariantA is set and CHIP_TYPE_SPEAKER otherwise, then creates a C8R27OutputTerminal with that value. In the new code ChipOutputKind forms the same 0x0302, writes the same constant and returns TRUE, and the lambda passes it to CreateChipTerminal as before.

Now take a descriptor whose byte 0 is 5. The present code stops at the length test, since 5 is less than 6, and returns the base's result. The new code returns FALSE from the same test without touching bytes 4 and 5, and the method returns the base's result too. A descriptor of length 12 with bytes 0x04 and 0x03 gives 0x0304, which matches no case, so it reaches the base through the default case both before and after. A NULL descriptor takes the same route, because the pointer is tested before byte 0 is read.

CreateFeatureUnit keeps its own NULL test in front of the creation, so a NULL descriptor still gives STATUS_INVALID_PARAMETER and allocates nothing. The id is still the unit count read before the new unit is added, because GetUnitCount() is evaluated as an argument of the creation call. The comment at the top of the namespace describes how units are handled, so I extend it to name CreateUnitOfClass alongside AddCreatedUnit.

A test should pin down the terminal types 0x0301, 0x0302 and 0x0306 for both variants, together with the fallbacks for a NULL descriptor, for length 5 and for an unknown type such as 0x0304. It should also make the pool allocation fail and expect STATUS_INSUFFICIENT_RESOURCES with the unit count unchanged, since that path now runs through AddCreatedUnit. A failing create call should leave the count unchanged and the unit freed, which is where a mistake in the reference counting would show.

@@ -12,7 +12,8 @@
 // capability words and runs the control parse before the streaming parse. The overrides supply
 // this chip's own feature units, output terminals and stream objects in place of the base's, and
 // ShapeFormat20 fixes the channel layout of a stream. Units take the current unit count as their
-// id and go through AddCreatedUnit, which settles their creation reference.
+// id; CHalUAC10::CreateUnitOfClass allocates and creates them with one reference, and
+// AddCreatedUnit adds them to the unit list and settles that reference.
 constexpr ULONG CAPS_8R27 = 0x43FE004;
 constexpr ULONG RENDER_SURROUND_CHANNELS = 8;
 constexpr ULONG RENDER_STEREO_CHANNELS = 2;
@@ -33,6 +34,31 @@
     }
 }
 
+// Gives in *Kind the endpoint type to list for the output terminal of Descriptor. FALSE, with *Kind
+// left alone, means that the base has to create the terminal: the descriptor is absent or too
+// short, or its terminal type is none of those handled here.
+BOOLEAN ChipOutputKind(const UCHAR* Descriptor, BOOLEAN VariantA, PULONG Kind) {
+    // Bytes 4 and 5 are read below, so the length in byte 0 must be at least 6.
+    if (Descriptor == NULL || Descriptor[0] < 6) {
+        return FALSE;
+    }
+    // The terminal type is little-endian: bytes 0x02, 0x03 give 0x0302, which the variant lists as
+    // headphones and the plain class as a speaker.
+    switch (USHORT(Descriptor[4] | Descriptor[5] << 8)) {
+        case 0x0301:
+            *Kind = CHIP_TYPE_SPEAKER;
+            return TRUE;
+        case 0x0302:
+            *Kind = VariantA ? CHIP_TYPE_HEADPHONES : CHIP_TYPE_SPEAKER;
+            return TRUE;
+        case 0x0306:
+            *Kind = CHIP_TYPE_COMMUNICATION_SPEAKER;
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 template <class T>
 NTSTATUS NewHal(PUNKNOWN* Unknown, PUNKNOWN Outer, USHORT idVendor, USHORT idProduct) {
     // *Unknown is cleared before the allocation, so a caller that gets
@@ -109,10 +135,15 @@
     return status;
 }
 
+// Takes the unit and the status that CreateUnitOfClass gave; Unit is NULL when the allocation
+// failed, and CreateStatus then says so.
 // Consumes the caller's reference whether or not the unit was added, so the caller must not touch
 // Unit afterwards. After a failed Create this release is what frees the unit.
 NTSTATUS CHal8R27::AddCreatedUnit(PCUSBUAUNIT Unit, NTSTATUS CreateStatus) {
     PAGED_CODE();
+    if (Unit == NULL) {
+        return CreateStatus;
+    }
     NTSTATUS status = NT_SUCCESS(CreateStatus) ? AddUnit(Unit) : CreateStatus;
     static_cast<PTOPOLOGYNODE>(Unit)->Release();
     return status;
@@ -123,46 +154,28 @@
     if (Descriptor == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* unit = new (NonPagedPoolNx, POOL_TAG_HAL_UAC20) C8R27FeatureUnit(NULL, GetUnitCount());
-    if (unit == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Takes the reference that AddCreatedUnit releases; without it that release would have nothing
-    // to balance it.
-    static_cast<PTOPOLOGYNODE>(unit)->AddRef();
-    return AddCreatedUnit(unit, unit->Create(Descriptor, Common(), Common()));
+    // The status is kept first: unit has its value only once CreateUnitOfClass has returned. The
+    // reference that comes with the unit is the one AddCreatedUnit releases.
+    PCUSBUAUNIT unit = NULL;
+    const NTSTATUS status = CHalUAC10::CreateUnitOfClass<C8R27FeatureUnit>(
+        POOL_TAG_HAL_UAC20, GetUnitCount(), &unit, [&](C8R27FeatureUnit* created) {
+            return created->Create(Descriptor, Common(), Common());
+        });
+    return AddCreatedUnit(unit, status);
 }
 
 NTSTATUS CHal8R27::CreateOutputTerminal(PVOID Descriptor) {
     PAGED_CODE();
-    auto* d = static_cast<const UCHAR*>(Descriptor);
-    // Bytes 4 and 5 are read below, so the length in byte 0 must be at least 6. Shorter or absent
-    // descriptors are left to the base.
-    if (d == NULL || d[0] < 6) {
+    ULONG kind = 0;
+    if (!ChipOutputKind(static_cast<const UCHAR*>(Descriptor), m_bVariantA, &kind)) {
         return CHalUAC20::CreateOutputTerminal(Descriptor);
     }
-    ULONG kind = 0;
-    // The terminal type is little-endian: bytes 0x02, 0x03 give 0x0302, which the variant lists as
-    // headphones and the plain class as a speaker.
-    switch (USHORT(d[4] | d[5] << 8)) {
-        case 0x0301:
-            kind = CHIP_TYPE_SPEAKER;
-            break;
-        case 0x0302:
-            kind = m_bVariantA ? CHIP_TYPE_HEADPHONES : CHIP_TYPE_SPEAKER;
-            break;
-        case 0x0306:
-            kind = CHIP_TYPE_COMMUNICATION_SPEAKER;
-            break;
-        default:
-            return CHalUAC20::CreateOutputTerminal(Descriptor);
-    }
-    auto* unit = new (NonPagedPoolNx, POOL_TAG_HAL_UAC20) C8R27OutputTerminal(NULL, GetUnitCount());
-    if (unit == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    static_cast<PTOPOLOGYNODE>(unit)->AddRef();
-    return AddCreatedUnit(unit, unit->CreateChipTerminal(Descriptor, Common(), Common(), kind));
+    PCUSBUAUNIT unit = NULL;
+    const NTSTATUS status = CHalUAC10::CreateUnitOfClass<C8R27OutputTerminal>(
+        POOL_TAG_HAL_UAC20, GetUnitCount(), &unit, [&](C8R27OutputTerminal* created) {
+            return created->CreateChipTerminal(Descriptor, Common(), Common(), kind);
+        });
+    return AddCreatedUnit(unit, status);
 }
 
 PCUSBSTREAM CHal8R27::NewStream20Object(BOOLEAN Capture, UCHAR InterfaceNumber, ULONG TerminalNode,
